The list-box operations of dialog controls treat every list box as a plain single-selection list, although a dialog's template can give it other styles.

In a multiple-selection list, selecting a line by index fails, and the selected string can be a line that is not selected. Where tabs are expanded, a tabbed line gets too little sideways scrolling room. In a multi-column list, a line wider than its column is cut off.

Selecting must leave just the requested line selected, the selected string must be the first selected line or none, and added lines must get the room they need. Plain lists must behave as they do today.

The list methods of this port go through the `LB_` messages, and each one picks its messages as if there were one kind of list box. The dialog's template decides otherwise: its style bits can make the list multiple-selection, multi-column or tab-expanding. Three of the assumptions in this code fail for those styles, and they share one cause, which is that the style of the control is not looked at.

The selection is the most serious case. `SetSelIndex` sends `LB_SETCURSEL`, which Win32 defines for single-selection lists and which returns `LB_ERR` on a list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. `SelectedString` sends `LB_GETCURSEL`, which on such a list gives the line that has the focus rectangle, whether or not it is selected. The first method therefore does nothing, and the second can return a wrong answer that looks like a right one.

Take a multiple-selection list with the lines Red, Green and Blue, nothing selected and the focus on Red. Today `SetSelIndex(2)` returns `LB_ERR` and Blue stays unselected, while `SelectedString` returns "Red". With the style taken into account, `SetSelIndex(2)` returns 2 with Blue selected, and `SelectedString` before that call returns `nullopt`. This matters to the program, because `TListBox::GetSelString` promises `LB_ERR` when no line is selected, and it can only keep that promise if the port reports the absence of a selection.

For the multiple-selection case I use `LB_SETSEL` and `LB_GETSELITEMS`. `SelectOnly` first clears every line, by passing -1 as the line, and then selects the requested one. Adding the line to whatever is already selected would be the other choice, but `TListBox` describes a list with one line selected at most, so replacing the selection is what a caller of `SetSelIndex` expects. It also matches what `LB_SETCURSEL` does in a plain list.

The user can still select several lines in such a list, and the interface has room for one string. `SelectedIndex` asks `LB_GETSELITEMS` for a single entry, which gives the first selected line in list order. Reporting the focused line when it happens to be selected is conceivable, but then the result would depend on where the user clicked last, and the rule would be harder to state and to test. When the message copies no entry, the function returns `LB_ERR`, and the existing check for a negative index turns that into `nullopt`.

An index outside the list has to keep clearing the selection and failing. `SetSelIndex` reduces any such index to -1 and hands it to `SelectOnly`. In a plain list that sends `LB_SETCURSEL` with -1, the same message as today, and its result is `LB_ERR` even though the clearing succeeds, as the present comment already notes. In a multiple-selection list `SelectOnly` clears all lines and returns `LB_ERR` itself. With three lines, both -1 and 3 therefore end the same way in either kind of list.

The second gap is the width of a line. `TextWidth` measures with `GetTextExtentPoint32W`, which does not expand tabs and counts a tab as one ordinary character. A list box with `LBS_USETABSTOPS` draws the text after a tab at the next tab stop, so the real line is usually wider than the measured one. The horizontal extent derived from that width is then too small, and the end of the line cannot be scrolled into view.

As an example, take a font whose average character is 6 pixels wide, so that the default stops are 48 pixels apart, and a line with a 28-pixel word, a tab and a 30-pixel word. If the font gives the tab 6 pixels, the present code measures 64 and asks for an extent of 68. The list draws the second word from 48 to 78, so it needs 82 with the margin. In a list 60 pixels wide, the last 14 pixels of that room are out of reach today.

`GetTabbedTextExtentW` does this measurement. Called without any stops, it uses stops eight average characters apart, which corresponds to the list box's default of 32 dialog units. I prefer it to splitting the text at tabs and adding up the pieces, since it is the measuring counterpart of the system's own tabbed drawing. It does assume that the list keeps its default stops. The port's interface has no operation that sets others, but whether other code sends `LB_SETTABSTOPS` to a control still has to be checked.

That function packs the width into the low 16 bits of its result, so a width above 65535 would wrap. For this reason I call it only when the list expands tabs and the text really contains one. Every other line keeps the present measurement, with its full range, and gets the same number as now. A tabbed line more than 65535 pixels wide is hardly realistic in a dialog.

The third gap is the multi-column list. `AddString` responds to a wide line by raising the horizontal extent, but with `LBS_MULTICOLUMN` the room for a line is the width of its column, which the extent does not change. If the columns are 100 pixels wide and a new line measures 120, the code asks for an extent of 124, the column stays at 100, and the line is cut off. The message that helps here is `LB_SETCOLUMNWIDTH`, called with 124.

The width should only grow, as the extent does, or a short line added later would cut an earlier long one. Win32 has no message that returns the column width, but in a multi-column list the rectangle from `LB_GETITEMRECT` is as wide as the column, and the line just added is a valid index for it. The port could instead remember the widest line itself, but it would then not know the width that the list started with and could make the columns narrower. If the rectangle cannot be obtained, I leave the columns as they are.

I put this choice into `MakeRoom`, so that `AddString` only measures the line and passes the width on. The style checks read the window's style each time through `HasStyle`. Storing the answers in the port would save little, since each of these methods already sends several messages.

A test should build dialogs from templates with these styles. For both multiple-selection styles it should check that nothing selected gives `nullopt` even with a focused line, that `SetSelIndex` returns the index and drops an earlier selection, that -1 and the line count clear it, and that two selected lines yield the first. For the widths, it should compare the extent of a tab-expanding list with an independent measurement, and check that a long line widens the columns and a later short one leaves them alone. The same calls on a plain list should keep their present results.

@@ -17,21 +17,81 @@
 // Room the list box leaves before and after a line's text.
 constexpr int kLineMargin = 4;
 
+// Whether the list box has any of the LBS_ styles, which the dialog's template gives it.
+bool HasStyle(HWND list, LONG_PTR styles) {
+    return (GetWindowLongPtrW(list, GWL_STYLE) & styles) != 0;
+}
+
+// Whether several lines can be selected. On such a list LB_SETCURSEL fails, and LB_GETCURSEL
+// gives the line with the focus, selected or not.
+bool SelectsSeveral(HWND list) {
+    return HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+
 // Measures in the control's own font, as a fresh device context starts with the system font. A
 // control that reports no font draws with the system font, so then nothing needs selecting.
+// Tabs count as the list box draws them: expanded only with LBS_USETABSTOPS.
 int TextWidth(HWND control, const std::wstring& text) {
     const HDC dc = GetDC(control);
     if (!dc)
         return 0;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int length = static_cast<int>(text.size());
+    int width = 0;
+    if (HasStyle(control, LBS_USETABSTOPS) && text.find(L'\t') != std::wstring::npos) {
+        // Without stops of its own the call uses the list box's default ones, eight average
+        // characters apart. The width is the low word of the result.
+        width = LoWord(GetTabbedTextExtentW(dc, text.c_str(), length, 0, nullptr));
+    } else {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        width = size.cx;
+    }
     // The control's font must not stay selected in a context that is given back.
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    return size.cx;
+    return width;
+}
+
+// Gives the lines at least this width: the columns of a multi-column list, else what the list
+// scrolls sideways. The room only grows: a text 120 wide asks for 124 and replaces 100, and a
+// later one asking for 84 leaves it at 124.
+void MakeRoom(HWND list, LRESULT index, int width) {
+    if (HasStyle(list, LBS_MULTICOLUMN)) {
+        // No message reports the column width, but a line's rectangle is as wide as its column.
+        RECT line{};
+        const LRESULT found = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(&line));
+        if (found != LB_ERR && width > line.right - line.left)
+            SendMessageW(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
+        return;
+    }
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Selects the line and no other; -1 clears the selection. The index, or LB_ERR, which clearing
+// gives too.
+int SelectOnly(HWND list, int index) {
+    if (!SelectsSeveral(list))
+        return static_cast<int>(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    // Here -1 stands for every line.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    if (index < 0 || SendMessageW(list, LB_SETSEL, TRUE, index) == LB_ERR)
+        return LB_ERR;
+    return index;
+}
+
+// The first selected line, or LB_ERR when none is selected.
+LRESULT SelectedIndex(HWND list) {
+    if (!SelectsSeveral(list))
+        return SendMessageW(list, LB_GETCURSEL, 0, 0);
+    int first = LB_ERR;
+    const LRESULT copied =
+        SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : LB_ERR;
 }
 
 // Keeps the handle of a control that belongs to the dialog's window and goes with it. The list
@@ -45,7 +105,8 @@
     // another window. A port made without a flag has no handle either.
     HWND Handle() const override { return DialogAlive && *DialogAlive ? Window : nullptr; }
 
-    // A line is shown whole: one wider than the list widens what it scrolls sideways.
+    // A line is shown whole: one wider than the list widens what it scrolls sideways, and one
+    // wider than the columns of a multi-column list widens the columns.
     int AddString(std::string_view text) override {
         const HWND list = ListHandle();
         if (!list)
@@ -57,11 +118,7 @@
         // both.
         if (index < 0)
             return LB_ERR;
-        const int extent = TextWidth(list, line) + kLineMargin;
-        // The extent only grows: a text 120 wide asks for 124 and replaces 100, and a later one
-        // asking for 84 leaves it at 124.
-        if (extent > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
-            SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+        MakeRoom(list, index, TextWidth(list, line) + kLineMargin);
         return static_cast<int>(index);
     }
     int SetSelIndex(int index) override {
@@ -69,16 +126,13 @@
         if (!list)
             return LB_ERR;
         // An index out of range clears the selection: with three lines, both -1 and 3 do so.
-        // LB_SETCURSEL itself returns LB_ERR when clearing, so the result is the same.
-        if (index < 0 || index >= GetCount()) {
-            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            return LB_ERR;
-        }
-        return static_cast<int>(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0));
+        // LB_SETCURSEL itself returns LB_ERR when clearing, and SelectOnly does so for every list.
+        const bool inside = index >= 0 && index < GetCount();
+        return SelectOnly(list, inside ? index : -1);
     }
     std::optional<std::string> SelectedString() const override {
         const HWND list = ListHandle();
-        const LRESULT index = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+        const LRESULT index = list ? SelectedIndex(list) : LB_ERR;
         // No selection gives nullopt, which keeps it apart from a selected line that is empty.
         if (index < 0)
             return std::nullopt;
